The palette tests only ever drop chips into empty cells, so nothing checks what happens when a cell already holds a chip. Please cover a drop onto a filled cell, including one that belongs to a mixed selection of filled and empty cells. The new chip should take over, be stored, and leave unselected chips alone, because users rearrange palettes this way.

The list of test slots has dropFillsTargetOrEverySelectedCell() for a successful drop and dropNeedsATarget() for a refused one. The first of these ends by comparing the stored "(2,1).Entry" text with the index of the cell that was just filled, and that cell was empty before the drop. A drop that has to displace an earlier chip is a different situation: the old collection, page, row and label must all give way, both in the model and in the preferences. A model that left a filled cell as it was would still satisfy the existing drop checks.

I want a separate slot next to the other drop tests rather than more steps at the end of dropFillsTargetOrEverySelectedCell(). That function already carries its own selection and stored keys, and a failure about replacement is easier to read under its own name. No production change is needed, because MyPaletteModel documents dropChip() as putting the chip into the target, or into every selected cell when the target is selected, with no exception for filled cells.

The setup puts NL-12 into (2,1) and NL-11 into (4,0), then selects (2,1) and the empty cell (3,3). Dropping TR-12 on (2,1) must leave TR-12 in both selected cells and NL-11 in (4,0). I choose NL-12 as the chip to be displaced on purpose. The two fixture collections live in separate files, so the second chip of card 1 probably has the same row ID in both. A check of rowId() alone could then pass even though the old chip was still there. Comparing the whole ItemIndex includes the collection UUID and tells the two apart, and the label has to read "TR-12" as well.

The signal count matters too. The spy is attached after the two preparatory drops and the two select() calls, so the drop under test must produce exactly one myPaletteChanged, although it replaces one chip and fills one empty cell. If the model treated replacement as an erase followed by a fill and announced both, the count would be 2 and the test would fail.

Storage needs its own look, since a correct cell in memory does not prove that the old entry was overwritten. I load a second model from the same preferences and run the same comparisons on both models, instead of building the key strings again. For the second model I pass Nordlys to reload() while the replacement comes from Terra, so the chip has to be found through its own stored collection. Checking (4,0) on both models also pins down that an unselected chip survives in memory and in the store. The drops go through the existing dropAt() helper; if one of them failed, its QVERIFY would record the failure even though the calling test carries on.

@@ -71,6 +71,7 @@
     void otherModifiersKeepTheSelection_data();
     void otherModifiersKeepTheSelection();
     void dropFillsTargetOrEverySelectedCell();
+    void dropReplacesTheChipOfAFilledCell();
     void dropNeedsATarget();
     void eraseKeepsTheSelection();
     void clearKeepsSelectionAndDescription();
@@ -243,6 +244,38 @@
     // Column 1, row 2 is stored under "(2,1).Entry", row first.
     QCOMPARE(paletteStore()->value(QStringLiteral("(2,1).Entry")).toString(),
              cell.index().toString());
+}
+
+void TestMyPaletteModel::dropReplacesTheChipOfAFilledCell()
+{
+    MyPaletteModel model;
+    model.reload(PaletteFixture::nordlys());
+    dropAt(model, QPoint(2, 1), PaletteFixture::nordlys(), QStringLiteral("NL-12"));
+    dropAt(model, QPoint(4, 0), PaletteFixture::nordlys(), QStringLiteral("NL-11"));
+    // One selected cell holds a chip and the other is empty.
+    model.select(QPoint(2, 1), Qt::NoModifier);
+    model.select(QPoint(3, 3), Qt::ControlModifier);
+    QSignalSpy changed(&model, &MyPaletteModel::myPaletteChanged);
+
+    // Replacing one chip and filling an empty cell is still a single change.
+    dropAt(model, QPoint(2, 1), PaletteFixture::terra(), QStringLiteral("TR-12"));
+    QCOMPARE(changed.size(), 1);
+
+    // A second model shows what the store holds after the drop.
+    MyPaletteModel reloaded;
+    reloaded.reload(PaletteFixture::nordlys());
+    // The whole index is compared, since row IDs of different collections may coincide.
+    const ItemIndex replacement(PaletteFixture::terra(), m_fixture->page("TR-p1"),
+                                m_fixture->row(QStringLiteral("TR-12")));
+    for (const MyPaletteModel *shown : {&model, &reloaded}) {
+        for (const QPoint &cell : {QPoint(2, 1), QPoint(3, 3)}) {
+            QCOMPARE(shown->cell(cell).index(), replacement);
+            QCOMPARE(shown->label(cell.x(), cell.y()), QStringLiteral("TR-12"));
+        }
+        // The filled cell outside the selection keeps its chip.
+        QCOMPARE(shown->cell(QPoint(4, 0)).collection, PaletteFixture::nordlys());
+        QCOMPARE(shown->rowId(4, 0), m_fixture->row(QStringLiteral("NL-11")));
+    }
 }
 
 void TestMyPaletteModel::dropNeedsATarget()
